The line editor tests check which list is laid over each box, but not how often the assignments editor asks for its database fields. That list can cost a database read. The tests should fail if moving through other boxes, picking or pressing keys triggers extra requests.

Entering a box is the path an operator runs all day in these editors, and the database-field list is the only one that can reach the database on it. In `Banco`, the supplier given to `asign` just returns a fixed `QStringList`. The column test then checks the list's contents, its starting item and its `Tag()`. If the editor asked for the database fields on entering an operator box and threw the answer away, every present check would still pass, while the operator would wait for nothing.

This file can't make the program faster, so I pin the cost instead. A timing check would depend on the machine, whereas a count of supplier calls is exact. I keep the count in `Banco` because the supplier is defined there, so the column table can check it for every row as well. The supplier captures `this`, which is safe because each test builds its `Banco` in place and never copies it.

For a row whose list is `CamposTablas`, the expected count is 1, and for any other row it is 0. An editor that built the list eagerly for `As::Operador` passes today. With the count it gives 1 against an expected 0 and fails. The column table only covers a single entry, so a separate test follows one assignment line. Entering box 5 leaves the count at 0 and entering box 6 makes it 1. A Down key in the list, a pick of `VT_CLIENTES.CODIGO`, a page key in the box and the entry into box 8 must all leave it at 1.

I don't pin what a second entry into a database-field box does. The program has `ListaCamposBase`, which keeps the list for as long as the chosen tables stay the same, so avoiding repeated reads belongs there and the editor should stay free to ask again. The page key is sent with `navegacion` false, so that validation stays out of the test. The editor most likely calls the supplier only for its own column already, but running the tests still has to confirm that.

@@ -18,7 +18,9 @@
   Banco() : Lineas(edicion::Estructura({"FECHA", "IMPORTE", "CUIT"})) {}
   EditorLineas estructura{TipoEditor::Estructura, v, a};
   EditorLineas equiv{TipoEditor::Equivalencias, v, a};
-  EditorLineas asign{TipoEditor::Asignaciones, v, a, [] {
+  int lecturasBase = 0;  // times the database fields were asked for
+  EditorLineas asign{TipoEditor::Asignaciones, v, a, [this] {
+                       ++lecturasBase;
                        return QStringList{kItemSinCampo, "VT_CLIENTES.CODIGO"};
                      }};
   EditorLineas& De(TipoEditor t) {
@@ -289,7 +291,23 @@
     if (c.lista != ListaEnCaja::Ninguna) {
       EXPECT_EQ(b.De(editor).Tag(), 7);
     }
-  }
+    EXPECT_EQ(b.lecturasBase, c.lista == ListaEnCaja::CamposTablas ? 1 : 0);
+  }
+}
+
+// The database fields may cost a read of the database: entering their box asks for them once,
+// and neither the keys and picks that follow nor the line's other boxes ask again.
+TEST(EditorAsignaciones, CamposDeLaBaseSoloAlEntrarEnSuCaja) {
+  Banco b;
+  b.Entrar(kEditorAsign, 5, Q(""));
+  EXPECT_EQ(b.lecturasBase, 0);
+  b.Entrar(kEditorAsign, 6, Q(""));
+  EXPECT_EQ(b.lecturasBase, 1);
+  b.asign.TeclaEnLista(ui::vbKeyDown, kItemSinCampo);
+  EXPECT_EQ(b.Clic(kEditorAsign, Q("VT_CLIENTES.CODIGO")), Q("VT_CLIENTES.CODIGO"));
+  b.Tecla(kEditorAsign, 6, Q("VT_CLIENTES.CODIGO"), ui::vbKeyPageDown, false);
+  b.Entrar(kEditorAsign, 8, Q(""));
+  EXPECT_EQ(b.lecturasBase, 1);
 }
 
 // Every list of the equivalence and assignment editors writes into the box at every change and
